Nothing in the drive list's tests links a directory list to the combo box, so the promise that a linked list is told of every drive change is unchecked. A combo box that stopped moving its directory list would still pass.

Please cover the link. The linked list should follow a drive set by the program, including one that has no line, and a drive chosen by the user. A list that has been replaced or unlinked should stay where it was. A combo box whose linked list has been destroyed should report no list and still change drive normally.

TDriveComboBox has a public link to a directory list, written with SetDirList and read with DirList. Its header describes the linked list as "told of every drive change, or none". The opening comment of this test file names the drive table, the user's choice and its events, the label queries and the drawing, but not the link. That comment matches the gap, because no test calls SetDirList.

The need is easiest to see in ADriveAddedLaterHasNoLine. It sets drive y while y is a real drive of the replaced table, then checks that ItemIndex is 1, because the combo box still holds the five lines it read at creation. This says what the combo box shows, but not whether anything else learns of the new drive. If SetDrive told a linked list only when it found a matching line, this test would pass unchanged.

So I link a directory list in that test before the table changes, and check its Drive after the write. Take SetDrive('y') as the example. Under the present lines the only observation after the call is an ItemIndex of 1. Under the new lines dirs.Drive() must also be 'y', while ItemIndex must still be 1. The folder for y is made in the temporary tree before the table names it, so the list has a real directory to open.

The basic behaviour deserves a test of its own, with two directory lists. DirList is null at first, and after linking it returns the first list. SetDrive('d') must then take the first list to d. After the link moves to the second list, SetDrive('r') must take the second list to r and leave the first on d. With one list alone, a combo box that kept telling its former list would go unnoticed.

The same test ends by passing a null pointer to SetDirList and setting drive c. The combo box must report c, and the second list must stay on r. I deliberately check nothing straight after a call to SetDirList except what DirList returns. The header promises news of drive changes, and it does not say whether linking by itself moves the list, so a check there would pin down behaviour that nobody has stated.

A user's choice arrives by another route, through the activated signal, so it gets a separate test. I use the technique that the file already applies: setCurrentIndex places the selection, then emitting activated plays the choice. With index 3, the line for r, both the combo box and the linked list must end on 'r', and OnClick must fire once. An error inside the choice probably ends in a message box, so I also check that the fixture's recorder holds none. Otherwise a failure to open the directory could hide behind the other results.

I considered linking a list in the existing user choice test instead. That test is about how often OnClick and OnChange fire, and a linked list would mix two concerns in it. If its counts then failed, the reader would have to work out whether the events or the link were at fault. For the same reason I do not check the OnChange count in the new choice test.

Lifetime is the remaining edge case. The combo box holds the list in a QPointer, so destroying the list should leave DirList null rather than dangling. The test creates the list in an inner block, links it, and lets the block end. It then sets drive d and expects 'd', an ItemIndex of 2 and one OnChange. This covers more than the null result, because a drive change is where a stale pointer would be used.

I leave two situations out of the linked cases. A letter that belongs to no drive would ask the list to open something that does not exist, and the directory list's header says that such a failure raises EInOutError. Drive 0 clears the combo box, but what a linked list should do with it is not stated. Both would need a decision about the program before a test could fix it, so the new tests move only to drives whose folders exist in the tree.

I compare Drive() rather than the full Directory text, since the letter is what the link is about and the exact path form belongs to the directory list. All the writes use lower-case letters, which match the default text case, so letter mapping does not blur the result. The change needs no new include, as the file already creates TDirectoryListBox objects. The opening comment should mention the linked list too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drive list over a drive table of each kind: line texts in both cases, the Drive rules, the
-// user's choice and its events, label queries that never wait long, and the drawing.
+// user's choice and its events, the linked directory list, label queries that never wait long, and
+// the drawing.
 
 #include "fsbrowse/DriveComboBox.h"
 
@@ -116,6 +117,9 @@
 {
     TDriveComboBox combo;
     combo.CreateWindow();
+    TDirectoryListBox dirs;
+    dirs.CreateWindow();
+    combo.SetDirList(&dirs);
     // While more is in scope only c and y are drives, but the combo keeps the five lines it read
     // at creation, and y has none of them.
     tree.MakeDir("y");
@@ -125,6 +129,7 @@
     }};
     EXPECT_EQ(combo.Count(), 5);
     combo.SetDrive('y');
+    EXPECT_EQ(dirs.Drive(), 'y') << "the linked list is told even when the drive has no line";
     EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
@@ -144,6 +149,49 @@
     EXPECT_EQ(changes.count(), 2);
     emit combo.activated(2);
     EXPECT_EQ(changes.count(), 3) << "the drive already shown: once";
+}
+
+TEST_F(DriveComboBoxTest, SetDriveMovesTheLinkedDirectoryList)
+{
+    TDriveComboBox combo;
+    combo.CreateWindow();
+    EXPECT_EQ(combo.DirList(), nullptr) << "no list is linked at first";
+    TDirectoryListBox first;
+    first.CreateWindow();
+    TDirectoryListBox second;
+    second.CreateWindow();
+    combo.SetDirList(&first);
+    EXPECT_EQ(combo.DirList(), &first);
+    combo.SetDrive('d');
+    EXPECT_EQ(first.Drive(), 'd');
+    // Only the list linked at the time of the change is told.
+    combo.SetDirList(&second);
+    EXPECT_EQ(combo.DirList(), &second);
+    combo.SetDrive('r');
+    EXPECT_EQ(second.Drive(), 'r');
+    EXPECT_EQ(first.Drive(), 'd') << "the list linked before stays";
+    combo.SetDirList(nullptr);
+    EXPECT_EQ(combo.DirList(), nullptr);
+    combo.SetDrive('c');
+    EXPECT_EQ(combo.Drive(), 'c');
+    EXPECT_EQ(second.Drive(), 'r') << "an unlinked list stays";
+}
+
+TEST_F(DriveComboBoxTest, UserChoiceMovesTheLinkedDirectoryList)
+{
+    TDriveComboBox combo;
+    combo.CreateWindow();
+    TDirectoryListBox dirs;
+    dirs.CreateWindow();
+    combo.SetDirList(&dirs);
+    QSignalSpy clicks(&combo, &TDriveComboBox::OnClick);
+    // The line for r; no OnChange handler is needed to move the list.
+    combo.setCurrentIndex(3);
+    emit combo.activated(3);
+    EXPECT_EQ(combo.Drive(), 'r');
+    EXPECT_EQ(dirs.Drive(), 'r');
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(boxes.Boxes.empty()) << "the choice raised no error";
 }
 
 TEST_F(DriveComboBoxTest, AnErrorInTheFirstChangeStopsTheChoice)
@@ -171,6 +219,24 @@
     EXPECT_EQ(boxes.Boxes[0].Text, "Erreur E/S 21.");
 }
 
+TEST_F(DriveComboBoxTest, ADestroyedDirectoryListIsNoLongerLinked)
+{
+    TDriveComboBox combo;
+    combo.CreateWindow();
+    {
+        TDirectoryListBox dirs;
+        dirs.CreateWindow();
+        combo.SetDirList(&dirs);
+    }
+    EXPECT_EQ(combo.DirList(), nullptr);
+    // The drive still changes as it does without a list.
+    QSignalSpy changes(&combo, &TDriveComboBox::OnChange);
+    combo.SetDrive('d');
+    EXPECT_EQ(combo.Drive(), 'd');
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(DriveComboBoxTest, AVolumeThatDoesNotAnswerDoesNotHoldTheList)
 {
     auto release = std::make_shared<std::atomic<bool>>(false);
